The tests of what the framework calls on the part trace a single command per script. No case shows a placed frame followed through later commands in one uninterrupted trace. The check on the host's log also accepts its line anywhere in the output, so the order of messages is never verified.

Please cover short sessions traced in one stretch: a frame placed and then removed, closed, or opened again, and a frame placed, the Selection focus held, and the frame clicked. Each should pin the exact methods in order and the host's messages in the same order. The existing single-command cases must keep checking what they check now.

The present test body builds a script from fixed opening lines, the case's `before` lines, one stretch made of "trace 1", `test.command` and "trace 0", and the case's `after` lines. It then compares the methods found in the trace with `test.methods` and looks for `test.logLine` in standard output. The stretch can therefore hold only one command, because `command` is a single string placed between the two trace lines.

That suits the question of what one command reaches, but it cannot express a session. To look at a removal, the frame has to be placed in `before`, where tracing is not yet on, so the calls for placing and for removing never stand next to each other in one trace. Nobody can read from such a test that a frame's calls form one continuous sequence with nothing extra between them.

The second weakness is in `HasLine`. It searches the whole text for the line between two newlines and returns a bool, so position plays no part. Suppose the output were "removed frame inset of window main" followed by "frame inset in main at 20,20 size 60x40". `HasLine` is true for each of the two lines, although the host would have announced the removal before the placement. For one message per case this is tolerable, but for several messages the order is part of what should be verified.

I considered turning `command` into a list in `CallCase` itself. Every instantiated case would then need rewriting, and the methods of several commands would sit in one flat list with no sign of which command reaches which method. I prefer to leave `CallCase` alone and describe a sequence as a list of `Step` values, each holding a command, its methods and its log line. A reader can then check a step on its own, and the test joins the steps.

Both kinds of case need the same script around the traced stretch, so I move that construction into `TracedScript`, which takes the lines before, the traced commands and the lines after. The single-command test passes `{test.command}` as its commands. For a case with `before` holding the inset's placement and the command "remove inset", the present body produces "srand 3", "new c.kvd", "window main", the placement, "trace 1", "remove inset", "trace 0". `TracedScript` produces the same lines in the same order, so the existing cases run the same scripts as today.

For the sequence that places and then removes the inset, `before` is empty and both commands stand between "trace 1" and "trace 0". The expected methods are the two lists joined: AddDisplayFrame, FacetAdded, FacetRemoved, RemoveDisplayFrame. I compare the joined list with `EXPECT_EQ`, just as the single-command test does, so a missing, additional or swapped method fails the test. The failure message includes the raw standard error, as it does now.

The log needs a check of its own. `HasLinesInOrder` reads the text line by line and, for each wanted line, advances until it finds an equal one. Because the search never goes back, each wanted line has to come after the previous one. With the swapped output from above, it skips the removal message, finds the placement, and then reaches the end while still looking for the removal, so it fails and names that line. With the right order it succeeds.

Other output may stand between the wanted lines, and I allow that on purpose. The fixed opening commands probably log something too, and the test has no business fixing those texts. The exactness belongs to the method list, while the log check is about presence and order.

There are two small details in that helper. If the same line is wanted twice, it has to occur twice, because every match consumes a line. It also accepts a last line without a terminating newline, which `HasLine` does not, because `std::getline` returns such a line normally. I keep `HasLine` for the single-command cases, so their check does not become any looser.

The helper returns a `::testing::AssertionResult` instead of a bool, because with several wanted lines a plain false would not say which one is missing. The message quotes the first line that is not found in its place and then prints the whole text. gtest is already in use here, so this needs no new header, and `std::istringstream` comes from `<sstream>`, which the trace reader probably uses as well.

I choose sequences whose steps should reach the same methods as those commands do alone: placing followed by removing, by closing, and by opening the frame. The longest one places the frame, lets the framework hold the Selection focus and then clicks at 30,30. That point lies in the inset, which starts at 20,20 and is 60 by 40. The expectations should agree with the single-command cases for the same starting states, and I have to check them against those cases before relying on them.

The focus sequence is the most useful one, because three different kinds of call meet in it. Holding the focus reaches CommitRelinquishFocus and FocusLost, and the click then reaches HandleEvent, HandleMouseDown and ActivateFrame. There is no FocusAcquired at the end, because the activation is refused, and the exact comparison would catch one. The sequence ends with "expect inset inactive", which checks the resulting state and not only the calls.

I leave release-focus out of the traced stretches. A step must state exactly which methods its command reaches, and for letting go of the focus I would only be guessing, probably at an empty list. Every step I write down should rest on behaviour that is already established, since these tests must pass with the program as it is and are not meant to ask for new behaviour.

All the sequences begin by placing the same frame, so that step becomes the constant `kPlaceInset`, built on `kInset`. Since both have static storage in the same source file and `kInset` is defined earlier, the order of initialisation is safe. `SequenceCase` gets its own `PrintTo`, so gtest prints a case's name instead of its bytes, the same as for `CallCase`. Finally, the comment at the head of the file says that a traced stretch is a single command, which would no longer be true, so it has to mention sequences as well.

@@ -1,9 +1,9 @@
 //===- tests/e2e/FrameworkCallTest.cpp - What the framework calls, traced -===//
 //
-// Each case runs a script whose one traced stretch (between "trace 1" and
-// "trace 0") is a single command, and reads the part's methods that command
-// reached from the trace on standard error, and what the host said from the
-// log on standard output.
+// Each case runs a script with one traced stretch (between "trace 1" and
+// "trace 0"), a single command or a sequence of them, and reads the part's
+// methods that the stretch reached from the trace on standard error, and what
+// the host said from the log on standard output.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,6 +33,22 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+/// Whether `text` holds `wanted` as whole lines, in that order; other lines
+/// may stand between them.
+::testing::AssertionResult HasLinesInOrder(const std::string& text,
+                                           const std::vector<std::string>& wanted) {
+  std::istringstream lines(text);
+  std::string line;
+  for (const std::string& next : wanted) {
+    do {
+      if (!std::getline(lines, line))
+        return ::testing::AssertionFailure() << "\"" << next << "\" is not in its place in\n"
+                                             << text;
+    } while (line != next);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct CallCase {
   const char* name;
   std::vector<std::string> before = {}; ///< after "new c.kvd" and "window main"
@@ -44,15 +60,41 @@
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
 
+/// One command of a traced sequence.
+struct Step {
+  std::string command;
+  std::vector<std::string> methods; ///< exactly the part methods it reaches
+  std::string logLine;              ///< what the host says about it
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;             ///< traced in one stretch, after "window main"
+  std::vector<std::string> after = {}; ///< expectations checked afterwards
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+/// A script that opens a window on a new document and traces `commands`, and
+/// only them, in one stretch.
+std::vector<std::string> TracedScript(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& commands,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> lines = {"srand 3", "new c.kvd", "window main"};
+  lines.insert(lines.end(), before.begin(), before.end());
+  lines.push_back("trace 1");
+  lines.insert(lines.end(), commands.begin(), commands.end());
+  lines.push_back("trace 0");
+  lines.insert(lines.end(), after.begin(), after.end());
+  return lines;
+}
+
 class FrameworkCallTest : public E2ETest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(FrameworkCallTest, ReachesExactlyTheseMethodsOfThePart) {
   const CallCase& test = GetParam();
-  std::vector<std::string> lines = {"srand 3", "new c.kvd", "window main"};
-  lines.insert(lines.end(), test.before.begin(), test.before.end());
-  lines.insert(lines.end(), {"trace 1", test.command, "trace 0"});
-  lines.insert(lines.end(), test.after.begin(), test.after.end());
-  Outcome run = RunKelvora({"run", Script("c.kvs", lines).string()});
+  Outcome run = RunKelvora(
+      {"run", Script("c.kvs", TracedScript(test.before, {test.command}, test.after)).string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_EQ(TracedMethods(run.err), test.methods) << run.err;
   EXPECT_TRUE(HasLine(run.out, test.logLine)) << run.out;
@@ -127,6 +169,59 @@
                  .after = {"expect inset active"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FrameworkSequenceTest : public E2ETest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(FrameworkSequenceTest, ReachesTheMethodsOfEachCommandInTurn) {
+  const SequenceCase& test = GetParam();
+  std::vector<std::string> commands;
+  std::vector<std::string> methods;
+  std::vector<std::string> logLines;
+  for (const Step& step : test.steps) {
+    commands.push_back(step.command);
+    methods.insert(methods.end(), step.methods.begin(), step.methods.end());
+    logLines.push_back(step.logLine);
+  }
+  Outcome run =
+      RunKelvora({"run", Script("s.kvs", TracedScript({}, commands, test.after)).string()});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(TracedMethods(run.err), methods) << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, logLines));
+}
+
+const Step kPlaceInset = {.command = kInset,
+                          .methods = {"AddDisplayFrame", "FacetAdded"},
+                          .logLine = "frame inset in main at 20,20 size 60x40"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, FrameworkSequenceTest,
+    ::testing::Values(
+        SequenceCase{.name = "AFramePlacedThenRemoved",
+                     .steps = {kPlaceInset,
+                               Step{.command = "remove inset",
+                                    .methods = {"FacetRemoved", "RemoveDisplayFrame"},
+                                    .logLine = "removed frame inset of window main"}}},
+        SequenceCase{.name = "AFramePlacedThenClosed",
+                     .steps = {kPlaceInset,
+                               Step{.command = "close-frame inset",
+                                    .methods = {"FacetRemoved", "CloseDisplayFrame"},
+                                    .logLine = "closed frame inset of window main"}}},
+        SequenceCase{.name = "AFramePlacedThenOpened",
+                     .steps = {kPlaceInset,
+                               Step{.command = "open-frame inset other",
+                                    .methods = {"Open"},
+                                    .logLine = "open-frame inset: window main brought forward"}}},
+        // The click asks for the focus and does not get it: no FocusAcquired.
+        SequenceCase{.name = "AFramePlacedThenClickedWhileTheFocusIsHeld",
+                     .steps = {kPlaceInset,
+                               Step{.command = "hold-focus Selection",
+                                    .methods = {"CommitRelinquishFocus", "FocusLost"},
+                                    .logLine = "the framework holds the Selection focus"},
+                               Step{.command = "click main 30,30",
+                                    .methods = {"HandleEvent", "HandleMouseDown", "ActivateFrame"},
+                                    .logLine = "click main 30,30: handled"}},
+                     .after = {"expect inset inactive"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using FrameworkScriptTest = E2ETest;
 
 TEST_F(FrameworkScriptTest, ReleasingAFocusNotHeldSaysSoAndChangesNothing) {
